TextChange should know the length of a result before it builds the result. Today `replaceAll` and `replaceFirst` reserve only the length of the source text. A longer result outgrows its block, a much shorter one is copied again at the end, and one over the length limit fails only after a lot of memory has been used, although the header promises the opposite. `replaceRange` and the case functions reserve too little for views with raw zero bytes, and padding appends its fill characters one by one. Please size results exactly up front and pad in bulk. Returned texts must stay the same.

The functions here all follow the same scheme: a `ChangedText` gets a `reserve`, then appends, then `take`. The scheme works best when the reserved length is the length of the result. The block then never has to grow, and `take` can pass it on to the String. `repeat` and `pad` already compute that length, but `replace`, `replaceRange` and `changeCase` only estimate it.

The estimate in `replace` is the weakest, because it is `text.getLength()` whatever `from` and `to` are. For the String "a,b,c" with "," replaced by "--", it reserves 5 units, but the result "a--b--c" has 7, so the block must grow on the way. For "a----b" with "----" replaced by an empty text, it reserves 6 units for a result of 2. More than a third of the block is then unused, and `take` is documented to return a copy in that case.

The same estimate also weakens a documented promise. TextChange.h says that a result of more than 0xFFFFFFFE units throws "length : text too long!" before memory for it is allocated. In `replace` nothing compares the final length with the limit in advance. A text of 65536 commas, each replaced by 65536 units, needs 4294967296 units. Today the store starts at 65536 units and keeps growing until some later append reaches the limit, or until memory runs out first.

The problem in `replaceRange` and `changeCase` is smaller. Both count the source with `getLength()`, but a UTF-8 view that is not a String may hold U+0000 as a single zero byte, which takes the two bytes 0xC0 0x80 in a String. Making the three bytes "a", zero, "b" upper case gives four bytes, while `changeCase` reserves three. `repeat` and `pad` avoid this by calling `measure` when `string` is null. I move that expression into a helper, `unitsOf`, so that every function counts in the same way.

For `replace` the length depends on the number of matches, so they have to be counted first. The splitter makes that easy: its `next` is const, and all progress is in the cursor. `replacedLength` takes a copy of the cursor at the first piece, adds up the pieces and the measured length of `to` for each match, and leaves the caller's cursor where it was. With "a,b,c" and "--" the sum is 1 + 2 + 1 + 2 + 1 = 7, which is exactly what the appends write.

I considered collecting the match offsets in a vector, so that the text is searched only once. That would add an allocation whose size grows with the number of matches, which works against the aim of one block per result. A guess such as twice the source length would still be wrong in both directions. A second search costs time but no memory, and it replaces the regrowth or the final copy that some of these calls pay for today.

One frequent case needs no counting at all. Replacing "\\" by "/" in a path swaps texts of equal length. In a String every match of `from` takes the same number of units, because a String has only one form for each character. If the first match is as long as the measured `to`, the result therefore has the length of the source. I keep this shortcut to Strings, since a plain view can write U+0000 in two ways and its matches may differ in length.

The sum itself must not overflow. A text can have billions of matches, and each may add billions of units, so the full product can exceed 64 bits. The counting loop therefore stops as soon as the sum is above `MAX_TEXT_LENGTH`. A single step adds far less than the range of `std::uint64_t`, and a partial sum above the limit is enough for `reserve` to throw its documented exception. In the example of the commas the loop stops after the last match, and no block for the result is requested.

`pad` already reserves the right length, but it then calls `append` once for each fill character. `repeat` solves the same problem by copying the filled prefix behind itself, so that it doubles. I move that loop into `appendRepeated` and let both functions use it. The one new requirement is that the repeated region may begin behind existing text, as it does in `padEnd`, so the helper remembers `result.length` before its first append and copies from there.

Take "ab" with width 5 and fill '*'. At present there are three appends of the fill. In the new code there is one append, then two copies of one byte each, and the result is still "***ab". The gain shows with large widths: one million missing characters take one million appends today, and one append plus 20 copies afterwards. For a UTF-16 text the fill is converted only by that first append, and the copies work on bytes with the unit size of the store.

The helper must keep the early exits of `repeat`. A count of 0 or an empty text appends nothing and goes straight to `take`, so `repeat("a", 0)` still gives an empty text. The division check before the multiplication stays in `repeat`, with its own message. In `pad` the count is never 0, because texts that are already wide enough have returned before. The helper relies on the room that the caller has reserved, as the loop in `repeat` does now.

`replaceRange` becomes clearer if the two kept parts are named first, because they are both measured and appended. For "hello" with offset 1, length 3 and "EY" the reserve is now 1 + 2 + 1 = 4, the same number as 5 - 3 + 2. The sum differs from the old one only for views that contain raw zero bytes. I also have to correct the comment that shows the old calculation, the one in `pad` that mentions `unit`, and the summary at the top of the file.

Returned texts do not change, but one order of failures can. If a view is malformed and its replaced result would also be too long, the length is now checked before the pieces are validated, so `Exception<4>` can appear where `Exception<7>` came first. `replaceRange`, `repeat` and `pad` already reserve before they validate the text, so this makes `replace` consistent with them. A malformed `to` is still reported first, because `requireValid(to)` runs before the counting. Views also pay for an additional `measure` pass, which I accept for an exact block.

Tests should cover growing, shrinking and equally long replacements, for Strings and views, in both encodings, and with `to` in the other encoding. A view with a zero byte should go through `replaceAll`, `replaceRange` and `toUpperASCII`. The comma example makes a cheap test of the limit, as it should now throw `Exception<4>` without a large allocation. For padding I would check widths that leave 1, 2, 3 and 5 characters to fill, on both sides, with a fill of several bytes and with one beyond U+FFFF in a UTF-16 text.

@@ -1,9 +1,12 @@
 /*
  * Builds changed copies of a text: replacing matches or a range of units, repeating, padding with
  * a fill character, and flipping the case of ASCII letters. Each function first checks whether
- * anything would change, and if not returns `unchanged`. Otherwise it fills a ChangedText in the
- * text's encoding with `reserve`, then `append` calls in output order, then `take`. When `string`
- * is not null, it is passed on as the flag of every append of the text or its pieces.
+ * anything would change, and if not returns `unchanged`. Otherwise it computes the exact length of
+ * the result and fills a ChangedText in the text's encoding: one `reserve` of that length, then
+ * appends in output order, then `take`. So the block never grows, the String takes it over, and a
+ * result that is too long throws before memory for it is allocated. When `string` is not null, it
+ * is passed on as the flag of every append of the text or its pieces, and their units are counted
+ * without a look at them.
  */
 #include "Vorn/Text/TextChange.h"
 
@@ -31,7 +34,50 @@
 // An empty store in the encoding of a text.
 struct ChangedText : OwnedTextStore {
     explicit ChangedText(TextView text) { encoding = text.getEncoding(); }
+
+    std::size_t unitSize() const noexcept { return encoding == TextEncoding::UTF8 ? 1 : sizeof(UTF16Char); }
 };
+
+// The units that a text or a piece of it takes in a result of the same encoding. A String has the
+// form of strings already; in other UTF-8, U+0000 can be one byte, which becomes two.
+std::uint64_t unitsOf(TextView text, const String* string) {
+    return string ? text.getLength() : measure(text, text.getEncoding());
+}
+
+// Appends a piece `count` times to a store that has room for all of them. Only the first one is
+// validated and converted.
+void appendRepeated(ChangedText& result, TextView piece, bool isKnown, unsigned int count) {
+    if (count == 0 || piece.isEmpty()) return;
+    const unsigned int start = result.length;
+    append(result, piece, isKnown);
+    const std::size_t units = result.length - start;
+    const std::size_t size = units * result.unitSize();
+    auto* const bytes = static_cast<unsigned char*>(result.block) + start * result.unitSize();
+    // Each pass copies the filled part behind itself, so it doubles. Example: 3 bytes and count 5
+    // make 15 bytes through copies of 3, 6 and then the last 3 bytes.
+    for (std::size_t done = size; done < size * count;) {
+        const std::size_t added = done < size * count - done ? done : size * count - done;
+        std::memcpy(bytes + done, bytes, added);
+        done += added;
+    }
+    result.length = static_cast<unsigned int>(start + units * count);
+}
+
+// The units of a text with `to` in place of the matches between its pieces. The cursor is at the
+// first piece, which a match follows. Example: "a,b,c" with "--" for "," has 1 + 2 + 1 + 2 + 1 = 7.
+std::uint64_t replacedLength(const TextSplitter& pieces, TextSplitter::Cursor cursor, TextView text,
+                             const String* string, TextView to) {
+    const std::uint64_t added = measure(to, text.getEncoding());
+    // All matches in a String have the same length, so nothing need be counted if `to` has it too.
+    if (string && added == cursor.nextStart - cursor.end) return text.getLength();
+    std::uint64_t length = 0;
+    // Behind the limit the exact number does not matter, and stopping there avoids an overflow.
+    for (; !cursor.isDone && length <= MAX_TEXT_LENGTH; pieces.next(cursor)) {
+        length += unitsOf(text.slice(cursor.start, cursor.end - cursor.start), string);
+        if (cursor.nextStart != NOT_FOUND) length += added;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -48,7 +94,7 @@
 
     const bool isValid = requireValid(to).isSame;
     ChangedText result(text);
-    reserve(result, text.getLength());
+    reserve(result, replacedLength(pieces, cursor, text, string, to));
     const auto add = [&](TextView added, bool isKnown) {
         if (!tryAppendText(result, added, isKnown)) append(result, added, isKnown);
     };
@@ -62,37 +108,28 @@
 String TextChange::replaceRange(TextView text, const String* string, unsigned int offset, unsigned int length,
                                 TextView to) {
     // Example: "hello" with offset 1, length 3 and `to` "EY" keeps "h", adds "EY" and keeps "o",
-    // giving "hEYo"; the reserve is 5 - 3 + 2 = 4 units.
+    // giving "hEYo"; the reserve is 1 + 2 + 1 = 4 units.
     const TextPart part = TextPart::slice(text, offset, length);
     if (part.length == 0 && to.isEmpty()) return unchanged(text, string);
     ChangedText result(text);
-    reserve(result, text.getLength() - part.length + measure(to, text.getEncoding()));
-    append(result, text.slice(0, part.start), string);
+    const TextView before = text.slice(0, part.start);
+    const TextView behind = text.slice(part.start + part.length);
+    reserve(result, unitsOf(before, string) + measure(to, text.getEncoding()) + unitsOf(behind, string));
+    append(result, before, string);
     append(result, to, false);
-    append(result, text.slice(part.start + part.length), string);
+    append(result, behind, string);
     return take(result);
 }
 
 String TextChange::repeat(TextView text, const String* string, unsigned int count) {
     if (count == 1) return unchanged(text, string);
     ChangedText result(text);
-    const std::uint64_t length = string ? text.getLength() : measure(text, text.getEncoding());
+    const std::uint64_t length = unitsOf(text, string);
     // Dividing keeps the check itself from overflowing; afterwards length * count is at most
     // MAX_TEXT_LENGTH.
     if (length != 0 && count > MAX_TEXT_LENGTH / length) VORN_THROW(E::PARAMETER, "length : text too long!");
     reserve(result, length * count);
-    if (count == 0 || length == 0) return take(result);
-    append(result, text, string);
-    const std::size_t size = static_cast<std::size_t>(length) * (text.isUTF8() ? 1 : sizeof(UTF16Char));
-    auto* const bytes = static_cast<unsigned char*>(result.block);
-    // Each pass copies the filled prefix behind itself, so the text doubles. Example: 3 bytes and
-    // count 5 make 15 bytes through copies of 3, 6 and then the last 3 bytes.
-    for (std::size_t done = size; done < size * count;) { // doubles the text
-        const std::size_t added = done < size * count - done ? done : size * count - done;
-        std::memcpy(bytes + done, bytes, added);
-        done += added;
-    }
-    result.length = static_cast<unsigned int>(length * count);
+    appendRepeated(result, text, string, count);
     return take(result);
 }
 
@@ -102,14 +139,13 @@
     if (count >= width) return unchanged(text, string);
     ChangedText result(text);
     unsigned char bytes[4];
-    // The fill is encoded once, and `unit` is its size in the text's encoding. Example: "ab" with
+    // The fill is encoded once and appended as often as code points are missing. Example: "ab" with
     // width 5, fill '*' and atStart gives "***ab".
     const TextView filling(bytes, static_cast<std::size_t>(encodeForString(bytes, fill) - bytes));
-    const std::uint64_t length = string ? text.getLength() : measure(text, text.getEncoding());
-    const std::uint64_t unit = measure(filling, text.getEncoding());
-    reserve(result, length + unit * (width - count));
+    const unsigned int missing = width - count;
+    reserve(result, unitsOf(text, string) + measure(filling, text.getEncoding()) * missing);
     if (!atStart) append(result, text, string);
-    for (unsigned int i = count; i < width; ++i) append(result, filling, true);
+    appendRepeated(result, filling, true, missing);
     if (atStart) append(result, text, string);
     return take(result);
 }
@@ -144,7 +180,7 @@
         text.isUTF8() ? hasLetters(text.getUTF8(), length, first) : hasLetters(text.getUTF16(), length, first);
     if (!isChanged) return unchanged(text, string);
     ChangedText result(text);
-    reserve(result, length);
+    reserve(result, unitsOf(text, string));
     append(result, text, string);
     if (text.isUTF8())
         flipCase(static_cast<unsigned char*>(result.block), result.length, first);
